Assembling a pile of scanned pages checks every page against the recorded runs again and again, even though nearly all pages of a pile normally come from one print whose run has already been accepted. With many pages and many recorded runs this work is wasted. Pages of an already accepted run should pass cheaply, while every sheet, problem and reason stays as it is today.

Assemble goes over the pages twice. The first loop finds the prevailing run: for each read page it calls ofTest, recorded and unclear, and then counts the page in shared. The second loop asks the same questions of each read page, and only after them compares the page with pile.Run. recorded returns an iterator that is compared with expected.Runs.end(), so it is probably a linear search over the runs, and unclear probably searches them as well. The count also builds a second key, RunKeyOf(*prevailing), for each counted page after the first, only to read back a number the loop could have remembered. The window assembles from its stored pages, probably again after each decision of the teacher, so this cost falls where someone is waiting.

The answers to these checks belong to the run and not to the page. A key is in shared only once a page with that key has passed them, so the first loop can skip the checks for any later page whose key is already there. In the second loop, pile.Run comes from prevailing, which passed the same checks. A page for which SameRun(*pile.Run, code) holds therefore needs none of them, and that comparison can come first. This rests on SameRun and RunKeyOf looking at the same fields, namely the fingerprint, seed, versions and two shuffles, which is worth confirming. I prefer this to storing a verdict per page, because shared and pile.Run already hold what is needed.

Take 200 read pages of one recorded, unambiguous run. At present the two loops call recorded directly 400 times and unclear 400 times. With the new order the first page causes one call of each in the first loop, the other 199 are recognised by their key, and the second loop makes one SameRun comparison per page. For a pile X, Y, Y the choice is unchanged: X leads with 1, the first Y ties and does not replace it, and the second Y reaches 2 and wins. Within one run, prevailing may now point at a later page, but that page carries the same run, so nothing derived from the run differs.

Refusals need care. A page outside the pile's run must still get the first reason that applies, in the order OtherTest, NotRecorded, PrintUnclear, OtherRun, so those tests stay in that order behind the comparison. If no page was counted, pile.Run is empty and must not be dereferenced. Every read page then failed one of the checks in the first loop, so one of the first three reasons applies and OtherRun is never reached as the fallback. A stray page that fails the checks is still put through them in both loops, which is acceptable because strays are few.

Tests should pin down that a pile mixing the prevailing run with another test, an unrecorded print, an unclear print and another recorded run gives the same problems in the same order. They should also cover a tie between two runs, and a pile in which no page belongs to an acceptable run.

@@ -284,13 +284,21 @@
   // the pile come from, so a stray page does not turn the rest away.
   std::map<TRunKey, int> shared;
   const SheetLayout::TSheetCode* prevailing = nullptr;
+  int most = 0;
   for (const TScannedPage& page : pages) {
     const auto& code = page.Reading.Code;
-    if (!page.Reading.Read || !ofTest(code) ||
-        (!expected.Runs.empty() && recorded(code) == expected.Runs.end()) || unclear(code))
-      continue;
-    const int count = ++shared[RunKeyOf(code)];
-    if (!prevailing || count > shared[RunKeyOf(*prevailing)]) prevailing = &code;
+    const TRunKey key = RunKeyOf(code);
+    // A run already counted has passed the checks: they ask nothing of the page.
+    if (!page.Reading.Read ||
+        (!shared.contains(key) &&
+         (!ofTest(code) || (!expected.Runs.empty() && recorded(code) == expected.Runs.end()) ||
+          unclear(code))))
+      continue;
+    const int count = ++shared[key];
+    if (count > most) {
+      most = count;
+      prevailing = &code;
+    }
   }
   std::string fingerprint = expected.Fingerprint;
   if (prevailing) {
@@ -320,20 +328,18 @@
       continue;
     }
     const auto& code = r.Code;
-    if (code.Fingerprint != fingerprint && !printedAsRecorded(code)) {
-      Add(pile.Problems, Problem(TProblemKind::OtherTest, place, code));
-      continue;
-    }
-    if (!expected.Runs.empty() && recorded(code) == expected.Runs.end()) {
-      Add(pile.Problems, Problem(TProblemKind::NotRecorded, place, code));
-      continue;
-    }
-    if (unclear(code)) {
-      Add(pile.Problems, Problem(TProblemKind::PrintUnclear, place, code));
-      continue;
-    }
-    if (!SameRun(*pile.Run, code)) {
-      Add(pile.Problems, Problem(TProblemKind::OtherRun, place, code));
+    // The pile's run passed these checks when it was chosen, so only a page
+    // of another run is asked why it is refused. Without a run of the pile,
+    // every read page fails one of the first three.
+    if (!pile.Run || !SameRun(*pile.Run, code)) {
+      TProblemKind why = TProblemKind::OtherRun;
+      if (code.Fingerprint != fingerprint && !printedAsRecorded(code))
+        why = TProblemKind::OtherTest;
+      else if (!expected.Runs.empty() && recorded(code) == expected.Runs.end())
+        why = TProblemKind::NotRecorded;
+      else if (unclear(code))
+        why = TProblemKind::PrintUnclear;
+      Add(pile.Problems, Problem(why, place, code));
       continue;
     }
     if (code.Version < 'A' || code.Version >= 'A' + code.Versions) {
